The box block test fetches one box list and one document list, and releases both while the link is still open. It does not show that a box list stays the caller's own after a second box list is fetched or the link is closed. A caller that holds on to a list relies on this, so we want a case covering both situations, with the release at the end.

The existing case ends by releasing boxBlock and documentBlock with ReleaseAsTheCallerDoes and then checks CallerHeapIsSound. These calls happen while the link is still open, because nothing in the case closes it beforehand. The two blocks also come from different requests. The case therefore shows that the caller's release call fits the blocks, but says little about how long a block stays valid. If the library kept its last box block and refilled it on the next box request, or freed it when the link closed, the case would probably still pass.

I want a second case that fetches two box lists over one link and keeps both. The first reply carries 3 records filled with 0x11 and the second carries 1 record filled with 0x33. HDDTWAINBOXINFOEX is 282 bytes, so the blocks hold 846 and 282 bytes. If the second request reused the first block, either the two pointers would be equal or the 846 bytes of 0x11 would have changed. Lists with the same content would hide a refill, so the fill bytes have to differ.

The order of the checks matters. Both fetches come first, then the pointers are compared, then ND_Close is called, and only then is the first block read again. That single comparison covers both the second request and the closed link. The first block is released next and the second block is compared afterwards, so a release that damages the other block shows up as well. The second release and CallerHeapIsSound finish the case, as in the existing one. The pointer comparison has to be an ASSERT_NE, because releasing the same block twice would damage the heap instead of giving a readable failure.

Fetching a box list takes four output variables and four checks, and the new case needs that twice. I put this into a fixture method, FetchBoxes, next to Open. It compares the whole content with ASSERT_EQ, because the case later reads as many bytes as the expected text has, and a shorter block must stop it before that. A fatal assertion only leaves the method it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I leave the existing case as it is: it checks the box and document requests side by side, and rewriting it would add nothing to what it checks.

Closing the link inside the case should be harmless for the fixture. ND_Close returns WL_OK for an open link and WL_E_NOT_OPEN when none is open, so the case can check its own call, and a further close during teardown only gets that second result. The expectation that a block survives rests on the caller being the one who releases it. Tolvex.h probably says the same where it describes the box request, and that wording is worth checking against the new case.

@@ -53,6 +53,18 @@
         uint32_t error = 0;
         ASSERT_EQ(ND_Open(device_.portText().c_str(), &error), WL_OK);
     }
+    // Fetches the box list into *block, which the caller releases, and checks
+    // that it holds expected and reports expectedCount boxes.
+    void FetchBoxes(const std::string &expected, int32_t expectedCount, void **block)
+    {
+        int32_t size = 0;
+        int32_t count = 0;
+        uint32_t error = 0;
+        ASSERT_EQ(SD_GetBoxInfo2(block, &size, &count, &error), kDone);
+        ASSERT_NE(*block, nullptr);
+        ASSERT_EQ(std::string(static_cast<char *>(*block), static_cast<size_t>(size)), expected);
+        EXPECT_EQ(count, expectedCount);
+    }
 
     std::vector<std::string> replies_;
     std::vector<std::string> requests_;
@@ -86,4 +98,25 @@
     EXPECT_TRUE(CallerHeapIsSound());
 }
 
+TEST_F(BoxBlockTest, ABlockOutlivesTheNextRequestAndTheLink)
+{
+    const std::string first(3 * sizeof(HDDTWAINBOXINFOEX), '\x11');
+    const std::string second(sizeof(HDDTWAINBOXINFOEX), '\x33');
+    replies_ = {CountedReply("257", first, 3), CountedReply("257", second, 1)};
+    Open();
+
+    void *firstBlock = nullptr;
+    void *secondBlock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchBoxes(first, 3, &firstBlock));
+    ASSERT_NO_FATAL_FAILURE(FetchBoxes(second, 1, &secondBlock));
+    ASSERT_NE(firstBlock, secondBlock);
+    EXPECT_EQ(ND_Close(), WL_OK);
+    EXPECT_EQ(std::string(static_cast<char *>(firstBlock), first.size()), first);
+
+    EXPECT_TRUE(ReleaseAsTheCallerDoes(firstBlock));
+    EXPECT_EQ(std::string(static_cast<char *>(secondBlock), second.size()), second);
+    EXPECT_TRUE(ReleaseAsTheCallerDoes(secondBlock));
+    EXPECT_TRUE(CallerHeapIsSound());
+}
+
 }  // namespace
